The menu walk test for Down over a separator expects no command, so it would also pass if the selection stopped on the separator itself. We want a check that the same keys really land on Close, so that a navigation bug there cannot go unnoticed.

The case DownSkipsTheSeparatorToAGreyedItem sends F10, Down, Down and Enter, and expects an empty command list. Its comment says that the second Down passes the separator to Close. The empty list only shows that Enter chose nothing, though. A greyed Close explains that, and so would a selection stuck on the separator, since a separator has no command to give. The case therefore guards the greyed state but not the navigation its name promises.

The clearest way to identify the selected row is to let it answer with its id. If Close is enabled before the same keys are sent, Enter has to produce 102. WalkCase has no means of preparing the bar today, because it holds just a name, the input and the expected commands. I give it an optional list of ids to enable, empty by default, so existing cases keep their three initialisers. A separate TEST_F would also work, but it would have to repeat the pumping, the comparison and the check that the menu is closed, all of which MenuWalk already does.

The ids have to be enabled before the input is queued and pumped, so the loop goes at the top of the test body. EnableMenuItem returns the previous state, so I expect MF_GRAYED there. This catches a case that lists an item which was never greyed, or an id the bar does not contain. The bar is probably built afresh for each test by the fixture, in which case the change cannot leak into other cases.

With the present case, landing on Close gives an empty list, and landing on the separator would give an empty list too. With 102 enabled, the same four keys give 102 if Close is selected, while stopping on the separator leaves the list empty and fails the test. The greyed case stays, because it still pins down that Enter on a greyed item sends no command. Its comment now points to the case that proves the position.

@@ -99,11 +99,17 @@
   const char* name;
   std::function<void(HWND)> input;
   std::vector<int> commands;
+  // Greyed items, by id, that are enabled before the input; by default there are none.
+  std::vector<UINT> enabled = {};
 };
 
 class MenuWalk : public Menus, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(MenuWalk, GivesTheCommands) {
+  // The call returns the former state, so this also checks that the item was greyed.
+  for (UINT id : GetParam().enabled) {
+    EXPECT_EQ(EnableMenuItem(bar_, id, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  }
   // The pump takes the first key or click and the menu's own loop consumes those that follow, so
   // the input has to be queued before pumping.
   GetParam().input(main_);
@@ -127,13 +133,24 @@
                       WalkCase{"DownSkipsTheSeparatorToAGreyedItem",
                                [](HWND) {
                                  // The first Down opens File on Open and the second passes the
-                                 // separator to Close. Enter on the greyed item gives no command.
+                                 // separator to Close. Enter on the greyed item gives no command;
+                                 // the next case shows that Close is the item reached.
                                  PressKey(VK_F10);
                                  PressKey(VK_DOWN);
                                  PressKey(VK_DOWN);
                                  PressKey(VK_RETURN);
                                },
                                {}},
+                      WalkCase{"DownPastTheSeparatorReachesCloseOnceEnabled",
+                               [](HWND) {
+                                 // On the separator, Enter would give no command instead of 102.
+                                 PressKey(VK_F10);
+                                 PressKey(VK_DOWN);
+                                 PressKey(VK_DOWN);
+                                 PressKey(VK_RETURN);
+                               },
+                               {102},
+                               {102}},
                       WalkCase{"UpWrapsToTheLastItem",
                                [](HWND) {
                                  // Down opens File on Open; Up from the first item goes round to
